NormalSystem keeps a full layers x layers square of doubles for each station's G^T G, yet the matrix is symmetric and just its lower triangle is ever written or read. On a long line with many layers, almost half of that storage is dead weight for the whole life of the object. Please have it hold only the values that are used. The results of setStation, multiply, diagonal and fillBand must stay the same, apart from last-digit rounding in multiply, and setting a station again must still replace its earlier terms. Callers should need no change.

The constructor sizes `blocks` as stations times layers times layers. Each station therefore owns a complete square, although G^T G is symmetric. `setStation` calls `gsl_blas_dsyrk` with `CblasLower`, which writes the lower triangle only, and the upper values keep the zeros they were constructed with. `multiply` passes `CblasLower` to `gsl_blas_dsymv`, `diagonal` reads the diagonal, and `fillBand` reads block row k + j at column k, which is never above the diagonal. Nothing touches the strict upper triangle after construction.

The waste grows with the square of the layer count. With 30 layers a station holds 900 doubles, of which 465 carry information, so 3480 of its 7200 bytes do nothing. The right-hand side needs only 30 doubles for the same station, so the blocks dominate what the object holds. These bytes also sit between the useful rows, so a product over all stations steps across them every time.

I store each lower triangle packed, row by row: one value for row 0, two for row 1, and so on. A triangle of n rows then takes n(n + 1)/2 values, and A(row, column) with column <= row stands at row(row + 1)/2 + column. This is exactly the row-major lower packed order that BLAS defines, so the product can still go to a library routine. Two small helpers, `packedSize` and `packedIndex`, hold the arithmetic in one place, because the constructor and four member functions depend on it.

An order by diagonals, matching the band that `fillBand` produces, is the other layout the code suggests. It would turn `fillBand` into nearly a plain copy, but a station's own triangle does not fill a rectangular band, so either padding comes back or each diagonal needs its own offset. It also has no direct counterpart among the dense BLAS products. The conjugate gradient solver calls `multiply` repeatedly, so I prefer the layout that suits the product.

In `setStation` the question is how to form the triangle. `dsyrk` needs a square target, so I give it a local scratch matrix and copy the first k + 1 values of each row k into the packed block. The alternative is one packed rank-one update per datum with `cblas_dspr`, which needs no scratch. However, it adds the products in a different way from `dsyrk`, and it would need the old block cleared first. With the scratch square, the stored values come from the same `dsyrk` call as today.

The scratch costs one square of layers x layers per call, released on return. The function already makes a temporary copy of the residuals, so another local vector fits its style. For a single station the scratch and the packed block together briefly exceed the old square, but across a line of stations the saving dominates. Keeping the scratch local rather than static also means that calls share no hidden state.

Replacement needs care, since today it follows from `dsyrk` having beta zero on the stored block. In the new form beta zero applies to the scratch, and the copy then overwrites every value of the station's triangle. A second `setStation` for the same station therefore leaves nothing of the first. A station that is never set keeps the zeros from the constructor, so only the roughness contributes to its column, as before.

For the product, `gsl_blas` offers no wrapper for packed symmetric matrices, so I call `cblas_dspmv` directly with `CblasRowMajor` and `CblasLower`. GSL's own BLAS layer rests on the same CBLAS interface, so the library is probably linked already, though the build should be checked for that. Beta stays 0.0, so `y` gets the same overwrite semantics as with `dsymv`. The new routine may sum its terms in another order, which can change the last digits of `multiply` and nothing larger.

A small example shows the layouts. Take layers 3 and the Jacobian rows (1, 2, 0) and (0, 1, 3). G^T G has rows (1, 2, 0), (2, 5, 3) and (0, 3, 9). The present block holds 1, 0, 0, 2, 5, 0, 0, 3, 9, where the zeros above the diagonal are unused space. The packed block holds 1, 2, 5, 0, 3, 9. With lambda 0 and x equal to (1, 1, 1), both layouts give y equal to (3, 10, 12).

The offsets show where mistakes could creep in. With two stations of three layers, A(2, 1) of station 1 is at (1 * 3 + 2) * 3 + 1 = 16 of 18 values today, and at 6 + 3 + 1 = 10 of 12 values when packed. The diagonal of unknown 5 moves from 17 to 6 + 5 = 11. In both layouts the last diagonal is the last value of the vector, which is a handy check on the formula.

In `diagonal`, the compact formula on the global index i only works for squares, so I loop over stations and layers and take `packedIndex(k, k)`. In `fillBand`, the entry for band column j becomes `packedIndex(k + j, k)`, and since j is never negative the row is never smaller than the column. The roughness terms added afterwards work on `d`, `y` and `band` by unknown index, so they do not depend on the storage. The opening comment should say that the triangles are packed. The header describes each G^T G as layers x layers, which remains the shape of the matrix, so the comment here has to spell out how it is stored.

Tests should use at least two stations and three layers with distinct values, because a single station would hide a wrong block offset. They should compare `multiply`, within a tolerance, and `diagonal` and `fillBand` against a dense G^T G + lambda R^T R built by hand. Setting one station twice with different Jacobians should give the same answers as setting it once with the second. One station left unset should show only roughness terms in its part of the band.

@@ -1,16 +1,37 @@
 /*
- * Holds per-station G^T G blocks and the right-hand side filled by setStation, and applies the
- * full matrix three ways: multiply for conjugate gradients, diagonal for their preconditioner and
- * fillBand for the banded factorisation. The roughness is never stored; forEachDifference
- * regenerates its weighted differences each time, so all three agree on R^T R.
+ * Holds the lower triangle of every station's G^T G block, packed row by row, and the right-hand
+ * side, both filled by setStation. Applies the full matrix three ways: multiply for conjugate
+ * gradients, diagonal for their preconditioner and fillBand for the banded factorisation. The
+ * roughness is never stored; forEachDifference regenerates its weighted differences each time, so
+ * all three agree on R^T R.
  */
 #include "NormalSystem.h"
 
 #include <gsl/gsl_blas.h>
+#include <gsl/gsl_cblas.h>
+
+#include <algorithm>
+
+namespace {
+
+// Number of values in the packed lower triangle of an n x n matrix.
+size_t packedSize(int n)
+{
+    return size_t(n) * (n + 1) / 2;
+}
+
+// Where A(row, column), column <= row, stands in that triangle: row 0 has one value, row 1 two
+// and so on, which is the row-major lower packed order of BLAS. Example: A(2, 1) is at 4.
+size_t packedIndex(int row, int column)
+{
+    return packedSize(row) + column;
+}
+
+} // namespace
 
 NormalSystem::NormalSystem(int stations, const LayerGrid &grid, double lateralWeight)
     : stations(stations), layers(grid.layerCount()),
-      blocks(size_t(stations) * layers * layers, 0.0), rhs(size_t(stations) * layers, 0.0)
+      blocks(size_t(stations) * packedSize(layers), 0.0), rhs(size_t(stations) * layers, 0.0)
 {
     // One vertical weight per adjacent pair of layers; the lateral ones are scaled by
     // lateralWeight.
@@ -37,10 +58,18 @@
                               const std::vector<double> &residuals, const std::vector<double> &model)
 {
     const gsl_matrix_const_view g = gsl_matrix_const_view_array(jacobian.data(), residuals.size(), layers);
-    gsl_matrix_view block = gsl_matrix_view_array(&blocks[size_t(s) * layers * layers], layers, layers);
-    // dsyrk writes only the lower triangle, replacing any earlier block since beta is zero;
-    // multiply and fillBand read only that triangle.
-    gsl_blas_dsyrk(CblasLower, CblasTrans, 1.0, &g.matrix, 0.0, &block.matrix);
+    // dsyrk needs a full square to write to, so the block is formed in a scratch matrix, of which
+    // it fills only the lower triangle.
+    std::vector<double> square(size_t(layers) * layers);
+    gsl_matrix_view full = gsl_matrix_view_array(square.data(), layers, layers);
+    gsl_blas_dsyrk(CblasLower, CblasTrans, 1.0, &g.matrix, 0.0, &full.matrix);
+    // Row k of the triangle is the first k + 1 values of the square's row. Packing the rows
+    // replaces every value of an earlier block of this station.
+    double *block = &blocks[size_t(s) * packedSize(layers)];
+    for (int k = 0; k < layers; ++k) {
+        const double *row = gsl_matrix_const_ptr(&full.matrix, k, 0);
+        std::copy(row, row + k + 1, block + packedIndex(k, 0));
+    }
     // The data that the linearised model should fit: r + G m0.
     std::vector<double> data(residuals);
     gsl_vector_view d = gsl_vector_view_array(data.data(), data.size());
@@ -56,10 +85,9 @@
     y.assign(x.size(), 0.0);
     for (int s = 0; s < stations; ++s) {
         const size_t offset = size_t(s) * layers;
-        const gsl_matrix_const_view a = gsl_matrix_const_view_array(&blocks[offset * layers], layers, layers);
-        const gsl_vector_const_view xs = gsl_vector_const_view_array(&x[offset], layers);
-        gsl_vector_view ys = gsl_vector_view_array(&y[offset], layers);
-        gsl_blas_dsymv(CblasLower, 1.0, &a.matrix, &xs.vector, 0.0, &ys.vector);
+        const double *block = &blocks[size_t(s) * packedSize(layers)];
+        // gsl_blas has no wrapper for packed matrices, so this calls the CBLAS routine itself.
+        cblas_dspmv(CblasRowMajor, CblasLower, layers, 1.0, block, &x[offset], 1, 0.0, &y[offset], 1);
     }
     // Each difference adds lambda w times [[1, -1], [-1, 1]] on unknowns i and j. Example: w 1,
     // lambda 1, x_i 0, x_j 1 give y_i -1 and y_j +1.
@@ -73,8 +101,11 @@
 std::vector<double> NormalSystem::diagonal(double lambda) const
 {
     std::vector<double> d(size());
-    for (int i = 0; i < size(); ++i)
-        d[i] = blocks[size_t(i) * layers + i % layers];
+    for (int s = 0; s < stations; ++s) {
+        const double *block = &blocks[size_t(s) * packedSize(layers)];
+        for (int k = 0; k < layers; ++k)
+            d[s * layers + k] = block[packedIndex(k, k)];
+    }
     forEachDifference([&](int i, int j, double w) {
         d[i] += lambda * w;
         d[j] += lambda * w;
@@ -87,11 +118,12 @@
     gsl_matrix_set_zero(band);
     // Band column j of row s*layers + k is block row k + j, column k, inside the stored lower
     // triangle.
-    for (int s = 0; s < stations; ++s)
+    for (int s = 0; s < stations; ++s) {
+        const double *block = &blocks[size_t(s) * packedSize(layers)];
         for (int k = 0; k < layers; ++k)
             for (int j = 0; k + j < layers; ++j)
-                gsl_matrix_set(band, s * layers + k, j,
-                               blocks[(size_t(s) * layers + k + j) * layers + k]);
+                gsl_matrix_set(band, s * layers + k, j, block[packedIndex(k + j, k)]);
+    }
     // j - i is 1 or layers, so the band's layers + 1 columns hold every off-diagonal entry.
     forEachDifference([&](int i, int j, double w) {
         *gsl_matrix_ptr(band, i, 0) += lambda * w;
